A picture of up to 262,144 bytes always stays in memory until its response has been sent, however many others are waiting there. Somebody who scrolls through a big library over a slow connection can ask for hundreds of thumbnails, and together they take far more memory than the few large pictures that already go to a temporary file. Put a fixed limit on the memory that unsent pictures take together, and send further pictures from the server's folder until there is room again. If the file cannot be made or written, the picture should still be answered from memory. Status, headers and bytes must stay the same.

pictureIn decides where a picture lies by looking at that picture alone. If bytes->size() is greater than kLargestInMemory, which is 262,144, the body comes from onDisk, and otherwise the body is the ByteBuffer itself. Nothing in that decision knows how many earlier bodies are still waiting to be sent. The reason for using the folder at all is that somebody who reads slowly may have asked for many pictures, and that reason applies to many small pictures as much as to a few large ones.

An example shows the gap. Suppose 200 pictures of 200,000 bytes each are rendered for clients that read slowly. Each is below 262,144, so isLarge is false every time, and the responses hold 40,000,000 bytes in memory together. A single picture of 300,000 bytes goes to a file at once, although it costs far less than that group.

Lowering kLargestInMemory would be the smallest change, but it is the wrong one. It would make every ordinary thumbnail pay for a file and a descriptor even when the server is idle, and the total would still have no limit. What is missing is a sum, so I want to count the bytes of the pictures that lie in memory and compare that sum with a second constant. I choose kMostInMemory as 16 << 20, which is 16,777,216 bytes, or exactly 64 pictures of the largest size that may stay in memory. The per-picture rule stays as it is beside it.

The difficult part is knowing when a picture has left memory. Pictures hands the response to the exchange and hears nothing afterwards, so subtracting the size right after the answer would be far too early. ByteBuffer already offers what I need: it can be built from a shared owner and a span, and its bytes live as long as that owner does. I can therefore wrap the original buffer in a small object, CountedBytes, which adds its size to the sum when it is made and subtracts it when it is destroyed. All copies of the body share that one owner, so a picture is counted once however often its body is copied, and its bytes are not copied either.

The sum has to live in this file, because the count must stay valid for buffers that outlive the Pictures object which answered them. A variable in the unnamed namespace does that, and it also matches the thing being limited, which is the memory of the process. It must be a std::atomic, because a ByteBuffer may be read from any thread and its last copy may probably be released on another thread too. The check and the following addition need no lock: pictures are answered on the platform thread, so only that thread adds, and a release that happens in between can only make more room.

With the same 200 pictures, the first 83 stay in memory and bring the sum to 16,600,000. The 84th would make it 16,800,000, which is above the limit, so it goes through onDisk. Once one of the earlier bodies is released the sum falls to 16,400,000, and the next picture of 200,000 bytes fits in memory again. The picture of 300,000 bytes goes to a file as it does today. The comparison is strict, so 64 pictures of 262,144 bytes fill the limit exactly and all of them stay in memory.

onDisk returns the plain bytes when the file cannot be made or written. That path has to be counted as well, or a full disk would leave large pictures in memory that the sum knows nothing about. I therefore let it return the counted form. The sum can then exceed kMostInMemory, but only because a file was not available, and answering the request matters more than the limit. Later pictures still try the folder first while the sum is too high, so the server goes back to files as soon as they work again.

The cost is one open descriptor for each picture that goes to a file. For a picture of up to 262,144 bytes this happens only while it would take the unsent pictures in memory above 16 MiB, and if descriptors run out, open fails and the picture stays in memory. The content type, Cache-Control and ETag are set in the same place whichever body is chosen, so a client gets the same response. The description at the top of the file says that only large pictures are moved to a file, so it has to mention the second case.

A test should hold on to the responses of enough small pictures to fill the limit, and check that the next body is a FilePart with the right size and content. It should then release one response and check that a picture of the same size comes as a ByteBuffer again. A second test should use a folder that does not exist, and check that a picture beyond the limit is still answered with its bytes. The boundary of exactly 16,777,216 bytes deserves a case of its own, because a change from greater-than to greater-or-equal would otherwise go unnoticed.

@@ -3,13 +3,19 @@
  * calls running at once. answer queues each request and renderNext starts calls while there is
  * room; every reply frees its place, answers its exchange and starts the next one, so the queue
  * drains as replies come in. Replies become JPEG responses or 404, 409 or 503 errors, and large
- * pictures are moved into an unnamed temporary file.
+ * pictures are moved into an unnamed temporary file. Smaller ones are moved there too while the
+ * pictures that lie in memory until they are sent would otherwise exceed kMostInMemory together.
  */
 #include "tool/serve/answers/pictures.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -22,13 +28,41 @@
 constexpr std::size_t kMostRenderings = 8;
 // 256 << 10 is 262,144 bytes.
 constexpr std::size_t kLargestInMemory = 256 << 10;
+// 16 << 20 is 16,777,216 bytes: 64 pictures of kLargestInMemory.
+constexpr std::size_t kMostInMemory = 16 << 20;
+
+/// The size of all pictures that lie in memory until they are sent. Only the platform thread adds
+/// to it, but the last copy of a picture may go on any thread.
+std::atomic<std::size_t> bytesInMemory{0};
+
+/// Holds the bytes of a picture, and counts them in `bytesInMemory` for as long as it lives.
+class CountedBytes {
+ public:
+  explicit CountedBytes(ByteBuffer bytes) : bytes_(std::move(bytes)) {
+    bytesInMemory += bytes_.size();
+  }
+  ~CountedBytes() { bytesInMemory -= bytes_.size(); }
+  CountedBytes(const CountedBytes&) = delete;
+  CountedBytes& operator=(const CountedBytes&) = delete;
+
+  std::span<const std::uint8_t> bytes() const { return bytes_.bytes(); }
+
+ private:
+  const ByteBuffer bytes_;
+};
+
+/// The same bytes, not copied, and counted until the last copy of the body is gone.
+ResponseBody inMemory(const ByteBuffer& bytes) {
+  const auto counted = std::make_shared<const CountedBytes>(bytes);
+  return ByteBuffer(counted, counted->bytes());
+}
 
 /// The bytes in a file without a name, or as they are where that cannot be.
 ResponseBody onDisk(const ByteBuffer& bytes, const std::string& folder) {
   // O_TMPFILE makes a file with no name in folder, which disappears once closed; if it cannot be
   // made or written, the bytes stay in memory.
   FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!file || writeAll(file.get(), bytes.bytes()) != 0) return bytes;
+  if (!file || writeAll(file.get(), bytes.bytes()) != 0) return inMemory(bytes);
   return FilePart{.file = openFileOf(std::move(file)), .first = 0, .size = bytes.size()};
 }
 
@@ -47,8 +81,10 @@
   // A value that is not bytes is 404.
   if (bytes == nullptr) return Response::text(kNotFound, "It has no picture.");
   const bool isLarge = bytes->size() > kLargestInMemory;
+  // Many small pictures that are read slowly take as much memory as a few large ones.
+  const bool isMemoryFull = bytesInMemory + bytes->size() > kMostInMemory;
   return {.contentType = "image/jpeg",
-          .body = isLarge ? onDisk(*bytes, folder) : ResponseBody(*bytes),
+          .body = isLarge || isMemoryFull ? onDisk(*bytes, folder) : inMemory(*bytes),
           .headers = {{"Cache-Control", "private, no-cache"}, {"ETag", tag}}};
 }
 
